Encoding a file name to bytes reserves room for one byte per UTF-16 unit, which is too little for most names outside ASCII. A long Japanese or Cyrillic name therefore outgrows its buffer and is reallocated and copied while it is being built. The result should get enough room for the whole encoded name from the start, without over-reserving for plain ASCII names. The bytes produced must stay the same.

encodePath calls out.reserve(path.size()) before its loop, so it treats the number of UTF-16 units as if it were the number of output bytes. That holds for ASCII. It is too small for a name with accented Latin, Cyrillic or Greek letters, which take two bytes each in UTF-8, and for one in Japanese or Chinese, where most characters take three. A surrogate pair takes two units but four bytes. In these cases the reservation covers only part of the output, and once the string is longer than the capacity it actually got, it has to allocate again and copy what is already written.

Take a name of twenty U+65E5 characters. The present line reserves 20, while the encoded name is 60 bytes long, so the string probably grows at least once on the way. With encodedSize the reservation is 60 and the loop can append without growing. A mixed name shows the other widths: "a", U+00E9, the pair D83D DE00 and the escape U+DCE9 make five units. Today that reserves 5; the count gives 1 + 2 + 4 + 1, which is 8. A string this short usually fits the internal buffer of std::string anyway, so the gain lies in longer names and full paths.

A simpler fix would be to reserve three times path.size(), because no unit needs more than three bytes and a pair needs only four for its two units. However, that triples the request for ASCII paths, which are probably the most common ones, and the returned string may keep that capacity for as long as the caller holds it. A counting pass costs one extra walk over the units, but it does no allocation and gives the exact size. I accept that walk for ASCII names too, where the reservation comes out the same as before.

The count has to classify units as the encoding does. Pairs must be consumed whole, because the low half of a real pair can lie in U+DC80..U+DCFF: D83D DC80 is four bytes, not a lone high surrogate followed by an escaped byte. A lone unit in that range counts as one byte, since it is written back as the byte it stands for. Any other lone surrogate counts as three, the width of U+FFFD. The tests for one and two bytes can come first, because no surrogate is below 0x800. The comment on encodedSize says that it must follow encodePath, since the two could otherwise drift apart.

If they ever did, the output would still be correct, because reserve affects only capacity and the loop still appends what it appends today. Tests should therefore pin the bytes rather than the capacity: an empty name, an ASCII name, a long name of three-byte characters, the pair D83D DC80, a lone U+DC80, and a high surrogate at the very end, where the bounds check on i + 1 matters.

@@ -36,6 +36,30 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Number of bytes that encodePath writes for `path`. It has to sort the units as encodePath does,
+// so a change to the rules there belongs here too.
+size_t encodedSize(std::u16string_view path)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t u = path[i];
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (isHigh(u) && i + 1 < path.size() && isLow(path[i + 1])) {
+            // Tested before escapes: D83D DC80 is one code point of four bytes.
+            size += 4;
+            ++i;
+        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            size += 1; // written back as the byte it stands for
+        } else {
+            size += 3; // also any other lone surrogate, which becomes U+FFFD
+        }
+    }
+    return size;
 }
 
 // Length of the valid UTF-8 sequence at p (0 when invalid); its code point in `cp`.
@@ -82,7 +106,9 @@
 std::string encodePath(std::u16string_view path)
 {
     std::string out;
-    out.reserve(path.size());
+    // One byte per unit is enough only for ASCII; twenty times U+65E5 needs 60 bytes. Reserving
+    // three per unit would always do, but would waste two thirds of it on an ASCII name.
+    out.reserve(encodedSize(path));
     for (size_t i = 0; i < path.size(); ++i) {
         const char16_t u = path[i];
         // Pairs are tested before escapes, since the low half of a real pair can lie in
